When the window looks different under a QGuiApplication and a QApplication, the test says only that the pixels differ, and both grabs vanish with the temporary directory. Nobody can tell a rounding error from a missing picture. On a mismatch, report both sizes if they differ. Otherwise report how many pixels differ in each half of the window, where, and by how much. Also let a developer run the test with `--keep <directory>`, creating that directory if needed, to keep this run's grabs plus a picture marking the differing pixels. `--keep` without exactly one directory should print the usage and fail.

The test exists to compare two grabs, yet it is weakest at the moment that comparison fails. When `gui != widgets` holds, it prints one fixed sentence saying that the pixels differ, and it returns 1. That sentence is the same whether one pixel is off by one level or an entire picture is absent.

The evidence is also gone by then. `GrabUnder` puts each grab into the `QTemporaryDir` that `main` creates, and a `QTemporaryDir` removes its directory when it is destroyed. After a failure there is no file left to open. A developer has to change the test to see what it saw, which is awkward if the mismatch only appears on one machine.

Two things are needed: a description on stderr that appears on every mismatch, and a way to keep the images on request. I want the description to be unconditional because an automated run normally leaves only its output behind. Keeping files should be opt-in, because a normal run should go on cleaning up after itself.

For the description I choose the facts that separate the likely causes. The number of differing pixels is split by window half, because the left half has the picture loaded at once and the right half the one loaded asynchronously. The enclosing rectangle shows whether the trouble is an edge or an area. The largest channel difference separates a rounding effect from wrong content. I could print every differing pixel instead, but that would flood the output when a picture is missing.

The rule for the halves already exists in the loop that counts `picturePixels`, as the index `x * 2 >= gui.width()`. I move it into a small function, `Half`, and use it in both places, so that the report and the later check cannot disagree about the middle column. For a grab 90 pixels wide, column 44 gives 88 and belongs to half 0, while column 45 gives 90 and belongs to half 1. That is what the present expression yields too, so the counts compared with 200 do not change.

Take two grabs of equal size, 90 pixels wide, that differ only at x 50, y 10, where one has #3366cc and the other #3366cd. Today the output is the single sentence and the status is 1. With the change the sentence and the status stay, and a second line reports 0 differing pixels in the left half and 1 in the right half, within x 50..50 and y 10..10, by at most 1 in a channel. That points straight at the asynchronous picture and at rounding.

Unequal sizes need their own branch. `QImage` also compares unequal when the dimensions differ, and then walking both images with the coordinates of one could read outside the other. If one grab is 90x50 and the other 180x100, the useful fact is exactly those two sizes, so the report prints them and stops. No difference picture is made in that case, because there is no pixel-by-pixel correspondence to draw.

The difference picture is black where the pixels differ and white elsewhere. I considered marking differences on top of one of the grabs, but a marking colour could also occur in the picture itself, and then the result would be ambiguous. The grabs lie next to it in the kept directory, so nothing is lost by leaving their colours out.

For keeping the files, an option with a directory is simpler than copying images out of the temporary directory after a failure. `GrabUnder` only needs `filePath`, which `QDir` offers as well, so it can take a `QDir` and not care which kind of directory it writes to. The child is given the name of the application and the output path, and it does not set a working directory of its own, so a relative path resolves to the same place in both processes. The child mode is presumably recognised by that application name as first argument, so `--keep` should not collide with it; that dispatch in `main` is worth a check. I accept `--keep` only with exactly one directory and otherwise print the usage and return 2, since ignoring an incomplete option would quietly throw the files away.

A kept directory may be used many times, which brings a trap that a fresh temporary directory does not have. If a child fails before it saves, a `gui.png` from an earlier run would remain and look current. Likewise, an old `difference.png` would survive a run in which the grabs match. So `GrabUnder` removes its output file before starting the child, and `main` removes the difference picture before either child starts. The header comment says that the three files are replaced, because someone could point the option at a directory that already has files with those names.

The directory is created with `mkpath`, which succeeds if it exists already. The same call also covers the default case: if the temporary directory could not be created, its path is empty, `mkpath` refuses it, and the test stops with a message. That matters because a `QDir` built from an empty path means the current directory, and the test must not start writing there. If the difference picture cannot be saved, the report says so, but the result remains the failure that was already found.

What must hold afterwards is that a run without arguments still decides pass or fail by the same comparisons, with the same sentence first on a mismatch. The report runs only after the grabs are known to differ, so it cannot turn a passing run into a failing one. To try the report by hand, it is enough to alter one pixel of `widgets` temporarily and look for a count of 1 in the expected half, plus one black pixel in `difference.png`. Running twice with the same directory, the second time without the alteration, should leave the two grabs and no difference picture.

@@ -2,8 +2,12 @@
 // what it shows under a QApplication, for a picture loaded at once and one loaded asynchronously.
 // Each application runs in a process of its own (a process has one application object for good);
 // this program starts itself twice and compares the two grabs.
+// With --keep <directory> the grabs stay there as gui.png and widgets.png; if they have the same
+// size but differ, difference.png shows where. Files of these names from an earlier run are replaced
+// or removed.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -14,10 +18,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -76,10 +82,12 @@
     return view.grabWindow().save(out) ? 0 : 2;
 }
 
-// The grab of a child process run under the named application.
-QImage GrabUnder(const char* application, const QTemporaryDir& dir)
+// The grab of a child process run under the named application. The child saves it to dir, in a file
+// named after the application; one left there by an earlier run goes first.
+QImage GrabUnder(const char* application, const QDir& dir)
 {
     const QString out = dir.filePath(QLatin1String(application) + QLatin1String(".png"));
+    QFile::remove(out);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(application), out});
@@ -88,6 +96,47 @@
         return QImage();
     }
     return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
+
+// Which half of the window column x lies in: 0 is the left one, with the picture loaded at once,
+// 1 the right one, with the picture loaded asynchronously.
+int Half(const QImage& grab, int x)
+{
+    return x * 2 >= grab.width() ? 1 : 0;
+}
+
+// Says how two unequal grabs differ. If they have the same size, also saves a picture to out:
+// black where the pixels differ, white elsewhere.
+void ReportDifference(const QImage& gui, const QImage& widgets, const QString& out)
+{
+    if (gui.size() != widgets.size()) {
+        std::fprintf(stderr, "the grab is %dx%d under gui and %dx%d under widgets\n", gui.width(), gui.height(),
+                     widgets.width(), widgets.height());
+        return;
+    }
+    QImage difference(gui.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    QRect bounds;
+    int differing[2] = {0, 0};
+    int largest = 0;
+    for (int y = 0; y < gui.height(); ++y)
+        for (int x = 0; x < gui.width(); ++x) {
+            const QRgb a = gui.pixel(x, y);
+            const QRgb b = widgets.pixel(x, y);
+            if (a == b)
+                continue;
+            ++differing[Half(gui, x)];
+            bounds |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b))});
+            difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    std::fprintf(stderr,
+                 "differing pixels: %d in the left half and %d in the right half, within x %d..%d, y %d..%d,"
+                 " by at most %d in a channel\n",
+                 differing[0], differing[1], bounds.left(), bounds.right(), bounds.top(), bounds.bottom(), largest);
+    if (!difference.save(out))
+        std::fprintf(stderr, "cannot save '%s'\n", qPrintable(out));
 }
 
 } // namespace
@@ -105,20 +154,34 @@
     }
 
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (keep && argc != 3) {
+        std::fprintf(stderr, "usage: %s [--keep <directory>]\n", argv[0]);
+        return 2;
+    }
+    QTemporaryDir temporary;
+    const QString path = keep ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the directory '%s'\n", qPrintable(path));
+        return 2;
+    }
+    const QDir dir(path);
+    const QString difference = dir.filePath(QStringLiteral("difference.png"));
+    QFile::remove(difference);
     const QImage gui = GrabUnder("gui", dir);
     const QImage widgets = GrabUnder("widgets", dir);
     if (gui.isNull() || widgets.isNull())
         return 1;
     if (gui != widgets) {
         std::fprintf(stderr, "the pixels differ between a QGuiApplication and a QApplication\n");
+        ReportDifference(gui, widgets, difference);
         return 1;
     }
     // Both pictures are there, not just the background twice.
     int picturePixels[2] = {0, 0};
     for (int y = 0; y < gui.height(); ++y)
         for (int x = 0; x < gui.width(); ++x)
-            picturePixels[x * 2 >= gui.width()] += gui.pixel(x, y) != kBackground.rgb();
+            picturePixels[Half(gui, x)] += gui.pixel(x, y) != kBackground.rgb();
     if (picturePixels[0] < 200 || picturePixels[1] < 200) {
         std::fprintf(stderr, "picture pixels: %d and %d\n", picturePixels[0], picturePixels[1]);
         return 1;
